Every new note makes a staff repaint itself completely, although the face, the staff lines and the clef look the same as before. Each such paint also transforms the full clef outline twice, once to draw it and once just to find where the note head goes. The main window has two staves that follow the pitch live, so this work recurs for as long as someone plays. A changed reading should repaint only the part of the staff where notes are drawn, and placing the head should not transform the outline. The picture and the reported head position must stay the same.

The hot path starts in showReading. It returns early when the state and the written note are unchanged, which is right, but otherwise it calls update() with no argument. That marks the full widget as dirty, so one changed note repaints the face, the five lines, the clef and the note. Of these, only the note depends on the reading.

The second cost is inside a single paint. render calls placedClef to draw the clef, and placedClef returns t.map(m_clefPath), a complete transformed copy of the outline. render then calls noteHeadCentre, which calls placedClef again, builds a second copy and uses nothing from it except boundingRect().right(). The new copy has no bounds computed yet, so Qt has to walk its curves as well.

The head's horizontal position does not need a mapped path at all. The transform consists of translations and a uniform positive scale, so mapping the outline's bounding rectangle gives the same rectangle as bounding the mapped outline, apart from floating-point rounding in the last digits. QPainterPath keeps its computed bounds, so asking m_clefPath for its boundingRect() repeatedly is cheap, whereas a fresh copy pays for it every time.

I therefore want one calculation, staffLayout, that yields the frame, the clef's transform, the clef's placed bounds and the head's left edge and width. None of these depends on the reading. noteHeadCentre takes the head from it, placedClef takes the transform, and render takes the frame, the clef bounds and the head. The only value that still needs the note is the vertical one, which is yOf of the placement's step.

An obvious alternative is to cache the mapped clef, or a pixmap of the static background, in the widget. That needs new members, so the class declaration would change, and the cache would have to be invalidated on resize, on a clef change, on a dark look change and on a change of device pixel ratio. Repainting less avoids that state, and the layout is only a few arithmetic operations once the outline's bounds are known.

For the smaller repaint I need a rectangle that surely contains everything a reading can draw. The head's left edge is the same for all notes in a given area, so a fixed column works for the old note as well as the new one. That matters because the old note has to be erased. It also covers a reading that goes to no note, where the column is simply painted without a head.

The width of the column follows from the drawing code. The sharp is centred 0.9 spaces left of the head, and its thick bars reach another 0.457 spaces, so they end 1.357 spaces from the head, plus a little for the slanted end of the pen. The ledger lines reach 0.45 spaces beyond the head and the octave mark's box reaches one space. A margin of 1.5 spaces on both sides covers all of these, even with the minimum pen width at the smallest spacing of 2. Vertically I take the full height, because ledger notes and octave marks can be far above or below the staff.

A worked example helps. Suppose the frame has a space of 10, left at 8 and right at 113, and the placed clef ends at x = 38. Then freeLeft is 54, the head is 16.5 wide, and its left edge is the larger of 54 and 77.25, so 77.25. The centre is at x = 85.5. Today a new note in a widget 121 pixels wide dirties all 121 columns and maps the outline twice. With the column, the dirty strip runs from 62.25 to 108.75, which aligns to 62 through 109, or 47 pixels.

For the same example, the vertical position is unchanged too. A note placed at step -2 gets midY - (-2 - 4) * 10 / 2, which is midY + 30, whether the step comes through staffStep() or from the placement that render already holds. Using place.step in render just avoids asking placeOnStaff a second time.

Qt already clips a paint event to the dirty region, so the smaller update is correct even if render still issues every drawing call. But the clef would then be mapped and submitted only to be clipped away. So paintEvent sets the event's rectangle as a clip, render intersects it with the area as it does now, and the clef is drawn only if clipBoundingRect() intersects its bounds. In the example the clip starts at 61 and the clef ends at 38, so the outline is not mapped at all. A full paint still maps it, but once.

The clip in paintEvent is one pixel larger than the event's rectangle on each side. With a fractional screen scale, a logical rectangle may not land on whole device pixels, and an exact clip could round to something narrower than the region Qt has just cleared, leaving a seam. The larger clip cannot paint outside the exposed region, because Qt's own clip still applies.

In a narrow widget the head can sit at freeLeft itself, which is 1.6 spaces after the clef. The column then begins only 0.1 spaces after the clef, and after alignment and the spare pixel it can touch the clef's bounds. In that case the intersection test succeeds and the clef is drawn again inside the clip, so the pixels stay correct and only the saving shrinks. The public render also works for a caller that paints a whole area into its own painter, since the clip there is the area and includes the clef.

The column is valid only when nothing but the reading changes. A different clef or a switch of the dark look alters pixels outside it, so those cases need a full repaint, and I leave them alone. The frame helpers have to stand before showReading now, so they belong with the constants at the top, with their arithmetic unchanged. The clef placement keeps its two branches as well, one for the drawn outline and one for the font's glyph.

The main window holds one treble and one bass staff, and the display tests already ask noteHeadCentre for the head's position, so that function must keep its results to within rounding. A useful test shows a widget, sends it a sequence of readings with a sharp, ledger lines, an octave mark and finally no note, and compares what is on the widget after each partial repaint with a fresh full rendering. It should do this for both clefs and also at the minimum size, where the column comes closest to the clef. A second check can record the paint event's rectangle after a note change and confirm that it is narrower than the widget.

@@ -8,6 +8,7 @@
 #include "display/DisplayStyle.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -32,6 +33,76 @@
 // marks, so every note the staff can draw fits without clipping.
 constexpr double kStepsShown = 36.0;
 constexpr double kHeadWidth = 1.65;  // whole-note head, in staff spaces
+// Room either side of the head for all that goes with a note, in staff spaces: the sharp reaches
+// furthest to the left, the octave mark's box to the right.
+constexpr double kNoteMargin = 1.5;
+
+// Where the staff sits inside a widget's area: the scale of the drawing and the y of each step.
+struct StaffFrame {
+    QRectF face;
+    double scale = 1.0;
+    double space = 0.0;  // distance between two staff lines
+    double left = 0.0;
+    double right = 0.0;
+    double midY = 0.0;
+    double lineWidth = 1.0;
+    double yOf(double step) const { return midY - (step - 4.0) * space / 2.0; }
+};
+
+StaffFrame staffFrame(const QRectF& area) {
+    StaffFrame f;
+    f.scale = std::min(area.width() / kDesignWidth, area.height() / kDesignHeight);
+    f.face = faceRect(area, f.scale);
+    // Whole-pixel spacing with the lines on pixel centres keeps thin staff lines sharp.
+    f.space = std::max(2.0, std::floor(2.0 * std::min(f.face.height() / kStepsShown, f.face.width() / 18.0)));
+    f.lineWidth = std::max(1.0, std::round(0.11 * f.space));
+    f.left = f.face.left() + 0.5 * f.space;
+    f.right = f.face.right() - 0.5 * f.space;
+    f.midY = std::floor(f.face.center().y()) + (static_cast<int>(f.lineWidth) % 2 == 1 ? 0.5 : 0.0);
+    return f;
+}
+
+// What the area and the clef settle, whatever the reading.
+struct StaffLayout {
+    StaffFrame frame;
+    QTransform clefTransform;  // takes the clef's outline to its place
+    QRectF clefBounds;         // the clef in its place
+    double headWidth = 0.0;
+    double headLeft = 0.0;
+};
+
+StaffLayout staffLayout(const QRectF& area, const QPainterPath& clefPath, bool fromFont, bool bass) {
+    StaffLayout l;
+    l.frame = staffFrame(area);
+    const StaffFrame& f = l.frame;
+    const QRectF outline = clefPath.boundingRect();
+    QTransform& t = l.clefTransform;
+    if (fromFont) {
+        // Scaled so its ends land on the steps a printed clef reaches.
+        const double clefTop = bass ? kFClefTop : kGClefTop;
+        const double clefBottom = bass ? kFClefBottom : kGClefBottom;
+        const double k = (f.yOf(clefBottom) - f.yOf(clefTop)) / outline.height();
+        t.translate(f.left + 0.3 * f.space, f.yOf(clefTop));
+        t.scale(k, k);
+        t.translate(-outline.left(), -outline.top());
+    } else {
+        // The drawn outlines are in staff spaces from their own line.
+        t.translate(f.left + 0.3 * f.space - outline.left() * f.space, f.yOf(bass ? 6 : 2));
+        t.scale(f.space, f.space);
+    }
+    // Only moved and scaled, so the outline's bounds map to the placed clef's.
+    l.clefBounds = t.mapRect(outline);
+    l.headWidth = kHeadWidth * f.space;
+    const double freeLeft = l.clefBounds.right() + 1.6 * f.space;  // room for a sharp after the clef
+    l.headLeft = std::max(freeLeft, (freeLeft + f.right - l.headWidth) / 2.0 + 0.2 * f.space);
+    return l;
+}
+
+// The strip of the area that holds everything drawn for a reading, whichever its note.
+QRectF noteColumn(const StaffLayout& l, const QRectF& area) {
+    const double margin = kNoteMargin * l.frame.space;
+    return {l.headLeft - margin, area.top(), l.headWidth + 2.0 * margin, area.height()};
+}
 
 }  // namespace
 
@@ -64,7 +135,9 @@
     m_reading = reading;
     if (same) return;
     updateAccessibleText();
-    update();
+    // The old note and the new one both lie in this strip; the rest of the staff stays as painted.
+    const QRectF area = rect();
+    update(noteColumn(staffLayout(area, m_clefPath, m_clefFromFont, m_bass), area).toAlignedRect());
 }
 
 QString StaffView::noteName() const { return QString::fromStdString(writtenName(m_reading)); }
@@ -104,72 +177,24 @@
 
 QSize StaffView::sizeHint() const { return {static_cast<int>(kDesignWidth), static_cast<int>(kDesignHeight)}; }
 
-void StaffView::paintEvent(QPaintEvent*) {
+void StaffView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Tells render what is exposed. The spare pixel keeps a fractional screen scale from rounding
+    // this clip to less than the exposed region, which Qt clips to in any case.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     render(painter, rect());
 }
 
-namespace {
-
-// Where the staff sits inside a widget's area: the scale of the drawing and the y of each step.
-struct StaffFrame {
-    QRectF face;
-    double scale = 1.0;
-    double space = 0.0;  // distance between two staff lines
-    double left = 0.0;
-    double right = 0.0;
-    double midY = 0.0;
-    double lineWidth = 1.0;
-    double yOf(double step) const { return midY - (step - 4.0) * space / 2.0; }
-};
-
-StaffFrame staffFrame(const QRectF& area) {
-    StaffFrame f;
-    f.scale = std::min(area.width() / kDesignWidth, area.height() / kDesignHeight);
-    f.face = faceRect(area, f.scale);
-    // Whole-pixel spacing with the lines on pixel centres keeps thin staff lines sharp.
-    f.space = std::max(2.0, std::floor(2.0 * std::min(f.face.height() / kStepsShown, f.face.width() / 18.0)));
-    f.lineWidth = std::max(1.0, std::round(0.11 * f.space));
-    f.left = f.face.left() + 0.5 * f.space;
-    f.right = f.face.right() - 0.5 * f.space;
-    f.midY = std::floor(f.face.center().y()) + (static_cast<int>(f.lineWidth) % 2 == 1 ? 0.5 : 0.0);
-    return f;
-}
-
-}  // namespace
-
 QPainterPath StaffView::placedClef(const QRectF& area) const {
-    const StaffFrame f = staffFrame(area);
-    if (!m_clefFromFont) {
-        // The drawn outlines are in staff spaces from their own line.
-        QTransform t;
-        t.translate(f.left + 0.3 * f.space - m_clefPath.boundingRect().left() * f.space, f.yOf(m_bass ? 6 : 2));
-        t.scale(f.space, f.space);
-        return t.map(m_clefPath);
-    }
-    // Scaled so its ends land on the steps a printed clef reaches.
-    const double clefTop = m_bass ? kFClefTop : kGClefTop;
-    const double clefBottom = m_bass ? kFClefBottom : kGClefBottom;
-    const QRectF glyph = m_clefPath.boundingRect();
-    const double k = (f.yOf(clefBottom) - f.yOf(clefTop)) / glyph.height();
-    QTransform t;
-    t.translate(f.left + 0.3 * f.space, f.yOf(clefTop));
-    t.scale(k, k);
-    t.translate(-glyph.left(), -glyph.top());
-    return t.map(m_clefPath);
+    return staffLayout(area, m_clefPath, m_clefFromFont, m_bass).clefTransform.map(m_clefPath);
 }
 
 QPointF StaffView::noteHeadCentre(const QRectF& area) const {
     if (!m_reading.hasNote()) {
         return {};
     }
-    const StaffFrame f = staffFrame(area);
-    const QPainterPath clef = placedClef(area);
-    const double clefRight = clef.boundingRect().right();
-    const double headW = kHeadWidth * f.space;
-    const double freeLeft = clefRight + 1.6 * f.space;  // room for a sharp after the clef
-    const double headX = std::max(freeLeft, (freeLeft + f.right - headW) / 2.0 + 0.2 * f.space);
-    return {headX + headW / 2.0, f.yOf(staffStep())};
+    const StaffLayout staff = staffLayout(area, m_clefPath, m_clefFromFont, m_bass);
+    return {staff.headLeft + staff.headWidth / 2.0, staff.frame.yOf(staffStep())};
 }
 
 void StaffView::render(QPainter& painter, const QRectF& area) const {
@@ -177,7 +202,8 @@
     painter.setClipRect(area, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const StaffFrame f = staffFrame(area);
+    const StaffLayout staff = staffLayout(area, m_clefPath, m_clefFromFont, m_bass);
+    const StaffFrame& f = staff.frame;
     const DisplayColours& pal = displayColours(m_dark);
     drawFace(painter, area, f.scale, pal);
     const double space = f.space;
@@ -191,7 +217,10 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(pal.ink);
-    painter.drawPath(placedClef(area));
+    // A repaint of the note's column alone does not reach the clef.
+    if (painter.clipBoundingRect().intersects(staff.clefBounds)) {
+        painter.drawPath(placedClef(area));
+    }
 
     if (!m_reading.hasNote()) {
         painter.restore();
@@ -199,11 +228,11 @@
     }
     const QColor noteInk = m_reading.held() ? pal.dimInk : pal.ink;
     const StaffPlacement place = placeOnStaff(m_reading.writtenNote, clef());
-    const QPointF centre = noteHeadCentre(area);
-    const double headW = kHeadWidth * space;
+    const double headW = staff.headWidth;
     const double headH = 1.05 * space;
-    const double headX = centre.x() - headW / 2.0;
-    const double headY = centre.y();
+    const double headX = staff.headLeft;
+    const double headY = yOf(place.step);
+    const QPointF centre(headX + headW / 2.0, headY);
 
     painter.setPen(QPen(noteInk, lineWidth, Qt::SolidLine, Qt::FlatCap));
     for (int ledger : ledgerSteps(place.step)) {
